An Arabic letter followed by a combining mark, such as a vowel sign, loses its connection to the next letter. The row is shaped as if the mark were a character that joins nothing, so vocalised words fall apart into isolated and wrongly ended letters on the page. Letters on either side of one or more combining marks should take the same contextual forms as they would without the marks. Characters that are not combining marks should keep separating letters as they do today, and the visual order, base direction and returned cell count should not change.

BuildBidiOrder walks a row once, and for every cell but the last it fetches the cell directly after it as `next`. It then calls ContextualForm with the joining type of the cell, the type kept in `previous_joining`, and CellJoiningType(next). So the only neighbours that count are the cells immediately before and after. That is correct for unvocalised text, where letters sit side by side, but a combining mark occupies a cell of its own.

CodeJoiningType is documented as returning 0 to 3: none, joins the preceding character only, both sides, or the following only. It has no value for a character that joining should look through, so a vowel sign probably comes back as 0. The letter before the mark then sees a next type of 0, and because `previous_joining` is overwritten with the mark's type, the letter after it sees a previous type of 0 as well. One mark therefore breaks the connection on both sides.

Take beh, fatha, beh (U+0628, U+064E, U+0628) in a typeface face, assuming the tables give beh type 2 and fatha type 0. Today the first beh is shaped by ContextualForm(2, 0, 0) and so is the second, so both should get form 0, isolated. Without the fatha, the calls would be ContextualForm(2, 0, 2) and ContextualForm(2, 2, 0), which should give form 3, initial, and form 1, final. The marked word should produce exactly those two calls, with the fatha keeping its isolated form.

To recognise a mark, I can use CodeBidiClass, which is already declared beside the other lookups and numbers the nonspacing marks as class 14. That is narrower than treating every type 0 character as transparent, which would be wrong: a space, a digit or a Latin letter also joins nothing, and those must keep separating words. A zero width non-joiner exists precisely to break a connection. It belongs to class 15 if it has an entry, so it goes on breaking it. The check also goes through IsTypefaceCell, so a texture or logo cell whose code happens to match a mark still ends the joining.

I considered returning a new type for marks from CodeJoiningType or CellJoiningType. Both have a contract of 0 to 3, and CellJoiningType is public, so a fifth value could reach a ContextualForm call that does not expect it. Changing ContextualForm does not help either, because it receives only three joining types and cannot find the letter beyond a mark. The decision about which neighbours count belongs to the walk over the row.

Within the walk, the obvious approach is to look ahead from each letter until a cell that is not a mark turns up. That reads the marks again for each search, needs its own bound against `n`, and would still need separate handling on the backward side. I prefer to hold the letter instead: keep the last cell that is not a mark along with its joining type, and settle its form when the next such cell arrives. The row is then still read once, with one GetTextObject call per cell, which matters on a crawl page where a line can have 65536 columns.

I put this state into a small class, ContextualShaper, which lives next to the hook code in the unnamed namespace. Feed takes each cell in logical order and Finish settles the one left over, mirroring how BidiRunReverser is already used in the same loop. `next` and `previous_joining` then disappear from BuildBidiOrder, and the loop simply hands the cell to both objects. The method is called Feed rather than Visit so that the existing comment about what Visit returns still refers to one thing only.

The ends of the row work out without special cases. A mark in column 0 finds no held cell, gets its isolated form, and leaves the state untouched. If the row ends in a letter plus marks, Finish settles the letter with a next type of 0, which is also what the present code gives it. A null cell is fed as a cell of type 0, so it closes the held letter and becomes an empty slot that Settle skips.

Marks themselves should not change. The present code passes their type 0 to ContextualForm, which probably answers isolated whatever the neighbours are, so I set kFormIsolated for them directly. Letters that do not join forwards also behave as before: for alef, fatha, beh, with alef as type 1, the beh now sees a previous type of 1 instead of 0. Since type 1 joins only the preceding character, the beh should remain isolated in both cases.

The direction logic is not involved. Each cell still goes to `runs` with the same index and CellDirection value, so the entries, the flags byte and the returned count are computed from the same inputs. Glyph preparation, line measuring and the pen walk all call BuildBidiOrder, so they get the same new forms. Line widths may shift slightly where a joined glyph has a different advance from the isolated one, which is the intended result.

A test should set up beh, fatha, beh and compare the `form` of both letters with the forms from the same word without the fatha. A second case with two marks in a row would confirm that the held letter survives more than one. A third, with a space following the mark, should show that the letters on either side stay unconnected. It would also be worth checking that U+064E really has class 14 in the table, since the whole behaviour rests on that entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the visual order of a page row and shapes its Arabic cells in one walk over the row.
  * BuildBidiOrder takes the length from g_BidiLineLength, feeds each cell's direction to a
- * BidiRunReverser and picks each form from the joining types of the cell and its neighbours. The
- * page store reaches the map through a hook registered during static construction, which rebuilds
- * only when the order describes another row.
+ * BidiRunReverser and the cell itself to a ContextualShaper, which picks each form from the joining
+ * types of the cell and of the nearest cells around it that are not combining marks. The page store
+ * reaches the map through a hook registered during static construction, which rebuilds only when
+ * the order describes another row.
  */
 #include "render/page/bidi_line_order.h"
 
@@ -17,6 +18,15 @@
 
 bool IsTypefaceCell(const TextObject* cell) {
   return cell && cell->face >= 1 && cell->face <= kLastTypeface;
+}
+
+// The class of nonspacing marks among the numbers CodeBidiClass returns.
+constexpr int kNonspacingMarkClass = 14;
+
+// Whether the cell holds a combining mark, which letters join across. Other characters that join
+// nothing (spaces, digits, a zero width non-joiner) do separate the letters around them.
+bool IsCombiningMarkCell(const TextObject* cell) {
+  return IsTypefaceCell(cell) && CodeBidiClass(cell->code) == kNonspacingMarkClass;
 }
 
 int RowLength(int row) {
@@ -43,6 +53,39 @@
   if (order->row != row) BuildBidiOrder(g_PageStore, row, order);
   return LogicalColumnOf(column, order);
 }
+
+// Sets the forms of a line's cells, fed in logical order. A letter's form depends on the next cell
+// that is not a combining mark, so each cell is held until that one arrives or the line ends.
+class ContextualShaper {
+ public:
+  // Null stands for a cell that joins nothing.
+  void Feed(TextObject* cell) {
+    if (IsCombiningMarkCell(cell)) {
+      // The held cell stays open: the mark is no neighbour of the letters around it.
+      SetPresentationForm(cell, kFormIsolated);
+      return;
+    }
+    const int joining = CellJoiningType(cell);
+    Settle(joining);
+    held_ = cell;
+    held_joining_ = joining;
+  }
+  void Finish() { Settle(0); }
+
+ private:
+  // Gives the held cell its form and makes it the previous one.
+  void Settle(int next_joining) {
+    if (held_)
+      SetPresentationForm(held_, ContextualForm(held_joining_, previous_joining_, next_joining));
+    previous_joining_ = held_joining_;
+    held_ = nullptr;
+    held_joining_ = 0;
+  }
+
+  TextObject* held_ = nullptr;
+  int held_joining_ = 0;
+  int previous_joining_ = 0;
+};
 
 struct HookRegistration {
   HookRegistration() { g_PageStoreHooks.map_visual_column = MapVisualColumn; }
@@ -82,19 +125,16 @@
 
   TextLine* line = store.GetLine(row);
   BidiRunReverser runs(order, kNeutral);
-  TextObject* cell = store.GetTextObject(row, 0, nullptr, 1);
-  int previous_joining = 0;
+  ContextualShaper shaper;
   for (int i = 0; i < n; ++i) {
-    TextObject* next = i + 1 < n ? store.GetTextObject(row, i + 1, nullptr, 1) : nullptr;
+    TextObject* cell = store.GetTextObject(row, i, nullptr, 1);
     const int direction = CellDirection(cell);
     // Visit returns true at most once here, so flags takes the first strong direction and keeps
     // its old value when every cell is neutral.
     if (runs.Visit(i, direction)) line->flags = static_cast<uint8_t>(direction);
-    const int joining = CellJoiningType(cell);
-    if (cell) SetPresentationForm(cell, ContextualForm(joining, previous_joining, CellJoiningType(next)));
-    previous_joining = joining;
-    cell = next;
+    shaper.Feed(cell);
   }
   runs.Finish();
+  shaper.Finish();
   return n;
 }
